GetTimeZoneInformation ignores the installed clock. The rest of the time layer takes the current time from tess::read_clock, but this query asks the system for it, so a test that sets a manual clock to July still gets the answer for the day it runs. The bias and names are also the same whatever the date.

Make the query describe the local zone as of the installed clock's time: standard bias, both names, and whether daylight saving time is in effect. A zone that is on standard time and has no daylight time in the following year should report TIME_ZONE_ID_UNKNOWN, with an empty daylight name and a zero daylight bias.

GetTimeZoneInformation gets its facts from two sources, and neither is the clock that the program installs. Bias, StandardName and DaylightName come from the C library globals timezone and tzname, and the choice between TIME_ZONE_ID_STANDARD and TIME_ZONE_ID_DAYLIGHT comes from localtime_r applied to std::time(nullptr). The comment at the top of the file says that an installed clock governs the current time, and time.hpp makes the same promise for its readings. The zone query breaks that promise.

The practical cost falls on tests. With TZ set to EST5EDT and a manual clock at 2024-07-01 00:00 UTC, the present code returns STANDARD or DAYLIGHT depending on the real date of the run. A test can therefore accept either value or repeat the same localtime_r call, but it cannot pin the answer. Reading the time through tess::read_clock and converting it with tess::unix_from_ticks, which time.hpp already provides, fixes that part.

Changing only the time source would leave the answer half right, though. The globals hold a single standard offset and one pair of names, and the present code reads them without reference to any date. Once the clock can stand in another year, the daylight flag would describe that year while the bias and names might describe a different one. I want all of these values to come from the same moment, so I take them from the std::tm that localtime_r fills, using tm_gmtoff and tm_zone. Both are extensions to the C++ std::tm, but the function already relies on tzset, timezone and localtime_r, so it is tied to that kind of C library anyway.

One std::tm describes only the kind of time in effect at its moment, while the result needs both standard and daylight values. So I need a second reading of the opposite kind. find_local steps through the zone a week at a time, for 53 steps or 371 days, and stops at the first moment whose tm_isdst matches the request. A week is short enough to catch a daylight period, or a break in one, that lasts only about a month. At worst the search makes 53 localtime_r calls, which is acceptable for a query that callers should not need in a tight loop.

The direction of the search matters. When daylight time is in effect I look backwards for standard time, because DaylightBias is relative to the standard offset that the daylight period started from. Istanbul in August 2016 shows why: it was on daylight time three hours ahead of UTC, and that September it made the same offset its standard time. A forward search would give a Bias of -180, and adding DaylightBias of -60 would claim four hours. Looking back finds the offset of two hours, so Bias is -120 and the sum is -180, which is correct.

When standard time is in effect I look forwards for daylight time. That lets a zone that has given up daylight time stop reporting it as soon as its last period is over, and a zone about to introduce it is recognised within the year before. The present test, ::daylight == 0, cannot make that distinction. The C library probably sets daylight for any zone whose data has ever contained daylight time, so Tokyo, which last used it around 1950, probably comes back today as TIME_ZONE_ID_STANDARD with a daylight name and a DaylightBias of -60. With the search, no step finds daylight time and the function returns TIME_ZONE_ID_UNKNOWN with both fields left as the reset made them. That is a visible change for such zones even under the real clock, and it is intended.

For the EST5EDT example at 2024-07-01, unix_from_ticks gives 1719792000, and localtime_r reports tm_isdst greater than zero with the name EDT. The backward search reaches 4 March at its seventeenth step and finds EST with a tm_gmtoff of -18000. Negated and divided by 60, that gives a Bias of 300, the same value that the global produces for this zone. The function returns TIME_ZONE_ID_DAYLIGHT on whatever day the test runs.

At the manual clock's default start, 2024-01-01 00:00 UTC, the local time is still the evening of 31 December and standard time is in effect. Bias and StandardName come directly from that reading. The forward search meets EDT at the tenth step, on 11 March, so DaylightName is filled, DaylightBias is -60 and the result is TIME_ZONE_ID_STANDARD.

A TZ rule can also keep daylight time in effect all year, in which case the backward search finds no standard time. The globals are still the best source there, so I keep timezone and tzname[0] as starting values and replace them only when a standard reading exists. I read them before the first localtime_r call, because the C library may update them during a conversion. The result for such a zone is still TIME_ZONE_ID_DAYLIGHT with the bias and standard name from the globals.

I leave DaylightBias at -60 when the zone has daylight time. I could compute it from the two readings, but time.hpp documents the fixed value, and telemetry calls this function too, so a different bias would be a separate decision about what callers expect.

Locking needs a little care. I read the clock before taking zone_lock, so that whatever read_clock does to guard against a clock being swapped never happens while this mutex is held. The tm_zone pointers belong to the C library and may not survive another tzset, so both names are copied while the lock is still held.

Tests should install a manual clock under EST5EDT and check the return value, Bias and both names in January and again in July. A zone without daylight rules should give TIME_ZONE_ID_UNKNOWN with an empty DaylightName and a zero DaylightBias. If the test machine has zone data, Tokyo in 2024 and Istanbul in August 2016 would pin the two search directions. The null argument still returns TIME_ZONE_ID_INVALID before the clock is read.

@@ -2,7 +2,8 @@
  * Converts between 64-bit counts of 100 ns ticks since 1601 and calendar fields, and answers the
  * time queries. The current time and the tick counts come from tess::read_clock, so an installed
  * clock governs them. Calendar arithmetic goes through std::chrono days, shifted by the distance
- * between the 1601 and 1970 epochs. The time zone query uses the C library's TZ handling instead.
+ * between the 1601 and 1970 epochs. The time zone query uses the C library's TZ handling instead,
+ * but asks it about the current time of the same clock.
  */
 #include "platform/base/time.hpp"
 
@@ -20,6 +21,22 @@
 
 // Days between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t days_1601_to_1970 = 134774;
+
+// The search for the other half of the local zone's year looks once a week, 371 days far. A week
+// is short enough not to step over a daylight period, or a break in one, of about a month.
+constexpr std::time_t zone_step = 7 * 86400;
+constexpr int zone_step_count = 53;
+
+// Walks away from `from` in steps of `step` seconds (negative: into the past) to the first moment
+// at which daylight saving time is in effect, or is not if want_daylight is false. False when the
+// whole span has no such moment; `out` is then of no use.
+bool find_local(std::time_t from, std::time_t step, bool want_daylight, std::tm& out) noexcept {
+  for (int i = 1; i <= zone_step_count; ++i) {
+    const std::time_t at = from + i * step;
+    if (::localtime_r(&at, &out) != nullptr && (out.tm_isdst > 0) == want_daylight) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -90,27 +107,46 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return TIME_ZONE_ID_INVALID;
   }
+  // Read before zone_lock is taken, so that the clock's own locking never happens under it.
+  const auto now = static_cast<std::time_t>(tess::unix_from_ticks(tess::read_clock().system_time));
   // tzset and the globals it fills are not thread-safe among themselves.
   static std::mutex zone_lock;
   std::lock_guard lock(zone_lock);
   ::tzset();
   *info = TIME_ZONE_INFORMATION{};
-  // timezone holds seconds west of UTC, the same direction as Bias: 18000 for EST5EDT gives 300
-  // minutes.
-  info->Bias = static_cast<LONG>(::timezone / 60);
+  // The globals hold one set of values whatever the date, so they serve only when no standard time
+  // is found near now. localtime_r may update them, so they are read first.
+  long seconds_west = ::timezone;
+  const char* standard_name = ::tzname[0];
+  std::tm current{};
+  const bool known = ::localtime_r(&now, &current) != nullptr;
+  const bool in_daylight = known && current.tm_isdst > 0;
+  // Standard time is looked for in the past, because the daylight hour was added to that offset; the
+  // zone may go on to a different one. Daylight time is looked for ahead, so a zone that has given
+  // it up does not count as having it.
+  std::tm other{};
+  const bool found = known && find_local(now, in_daylight ? -zone_step : zone_step, !in_daylight, other);
+  if (known && (!in_daylight || found)) {
+    const std::tm& standard = in_daylight ? other : current;
+    // tm_gmtoff holds seconds east of UTC, the opposite direction to timezone.
+    seconds_west = -standard.tm_gmtoff;
+    standard_name = standard.tm_zone;
+  }
+  // Seconds west of UTC have the same direction as Bias: 18000 for EST5EDT gives 300 minutes.
+  info->Bias = static_cast<LONG>(seconds_west / 60);
   auto copy_name = [](const char* name, char16_t(&out)[32]) {
     // Stopping at 31 units leaves the last one zero from the reset above, so a long name is cut
     // but still terminated. The cast to unsigned char avoids sign extension.
     for (std::size_t i = 0; name != nullptr && name[i] != 0 && i < 31; ++i)
       out[i] = static_cast<unsigned char>(name[i]);
   };
-  copy_name(::tzname[0], info->StandardName);
-  if (::daylight == 0) return TIME_ZONE_ID_UNKNOWN;
-  copy_name(::tzname[1], info->DaylightName);
+  // The names belong to the C library and may change with the next tzset, so both are copied while
+  // the lock is held.
+  copy_name(standard_name, info->StandardName);
+  // No daylight time now or in the year ahead.
+  if (!in_daylight && !found) return TIME_ZONE_ID_UNKNOWN;
+  copy_name(in_daylight ? current.tm_zone : other.tm_zone, info->DaylightName);
   // Added to Bias while daylight time is in effect: 300 - 60 puts EDT 240 minutes behind UTC.
   info->DaylightBias = -60;
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  ::localtime_r(&now, &local);
-  return local.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+  return in_daylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
